The world benchmark repeats itself where repetition can skew what it measures. The motion settings of a driving entity are written out twice, once for the kinds created from map records and once for the extra entities that bring the world step up to 60. The count of active entities is also written twice. The synthetic map's words go out through long runs of single writes, deep inside nested loops. We want each of these stated once and the map writing easier to follow, with identical synthetic files, entity settings and reported counters.

The benchmark measures a world step with 60 active entities, and those entities come from two places. `StandIn` makes one for a map record, and the set-up loop of the world step benchmark adds more until `active` reaches 60. Both places assign the same five fields: `ownObject` -1, `thrust` 1, `maxSpeed` 60, `turnRate` 3000 and `radius` 100. The order differs slightly, but the values agree today.

Nothing keeps them in agreement, though. If someone raises `maxSpeed` in `StandIn` to make the load heavier and overlooks the loop, the step benchmark silently measures a mixture of two kinds of driver. The result still looks plausible, which makes this sort of drift hard to spot in a benchmark. I therefore want the five values in one function, `SetDriving`, that both places call.

The position assignments stay in the loop, because `x` and `z` depend on the loop index and have no counterpart in `StandIn`. `SetDriving` touches neither of them, so it does not matter whether it runs before or after they are set. The mode is also left out, since it is an argument of `AddEntity` and differs by record type in `StandIn`.

`StandIn` currently declares `e` inside an `if` condition that also assigns `header->entity`. With the field assignments gone, I can assign `header->entity` in its own statement and then call `SetDriving` only when it is not null. A failed `AddEntity` still leaves a null entity in the header and sets no motion fields, so the comment above that code remains true. In the set-up loop, the `break` on a null result also stays ahead of the call.

The active count is the second duplicate. The same loop over `m->entities` runs once to decide how many entities to add and once at the end to fill the `active` counter. The second run has to reset a variable left over from the set-up, which is easy to get wrong if the code moves. `CountActive` returns the sum from a fresh local, so the counter can be filled directly from its result.

As an example, suppose 50 entities are active after loading. Today the first loop leaves `active` at 50, and the set-up loop adds ten entities with `i` from 0 to 9. The last one gets `x` -3400 and `z` -3600. With `CountActive` the starting value is also 50, so the same ten entities appear at the same positions with the same five settings. If 60 or more are already active, the loop body does not run in either version.

The synthetic map is the third awkward part. A block's origin, its vertex records and its quads are all written by runs of `PutI32` calls, one value per line. The reader has to reassemble the layout from a column of calls in which most lines differ by one short argument. A small `PutI32s` that takes a braced list and passes each value to `PutI32` lets one line stand for one record: `{ox, 0, -oz}` is an origin, and `{x, height(ox + x, oz + z), -z, 4096}` is a vertex.

I prefer `std::initializer_list<int32_t>` to a variadic template here. The corner loop already iterates over a braced list, so the idiom is familiar in this code, and the list also rejects narrowing, so a `double` cannot slip into the file unnoticed. All the values passed are `int32_t` or plain `int` expressions, so no casts are needed. The values are written in list order, which keeps the words in their present sequence.

The quads deserve a function of their own. They sit four loops deep, yet their contents depend only on `i` and `j`, never on `ox`, `oz` or the block indices. Every block gets the same 36 quads, and the present nesting hides that. `PutBlockQuads` takes only the file, which makes the independence plain. I leave the vertex loop where it is, because it needs the block's origin and the `height` lambda; moving it would mean passing those along for little gain.

For the quad at `i` = 0 and `j` = 0, `a` is 0. The present code writes 4, then the corners 1, 8, 7 and 0, each followed by two zeros, then a 0 and the flag 1. That is fifteen words, or 60 bytes. `PutBlockQuads` writes the same fifteen words: the 4 on its own, four lists of three, and a closing list of two. The flag expression is unchanged, so only this first quad of a block carries a 1.

The entity records use a different mechanism for the same job. They fill a zeroed buffer through a `fields` array, a loop and a `reinterpret_cast`, and then place the text at the bare offset 156. I can send the seven numbers through `PutI32s` and follow them with a zeroed text area of `kEntTagBytes + kEntEntryBytes`. The entry name then goes at `kEntTagBytes`, which says where it belongs. Those constants are 128 and 64, and the seven words take 28 bytes, so the text lands at 28 + 128 = 156 as before.

Record 23 shows the numeric part. Its type is `kTypeHoverChasmo`, code 23, and both versions write 0, 23, -2000, 0, -1000, 0 and 851, followed by 192 zero bytes. Record 0 has the player's type and the text "default" at byte 156. The old buffer was sized by `kEntRecordBytes`, so its length could not go wrong. Because the record is now written in two pieces, I add a `static_assert` that the pieces add up to `kEntRecordBytes`, which is 220.

Another option is to fill an `EntRecord` and write the struct whole. That would read well, but it would put the integers into the file in the host's byte order, whereas the present code stores them explicitly as little-endian. Keeping `PutI32` underneath preserves that. I also leave the texture and sky names alone, since they are a single block of text written once.

What needs pinning down is that the output does not move. Comparing the synthetic files byte for byte before and after is the strongest check: each terrain block should take 3026 bytes and each entity record 220. For the step benchmark, the `active` and `objects` counters should match for both arguments. The first count and the set-up calls run before the twenty untimed steps, so the new functions there add nothing to the measured time.

@@ -23,6 +23,23 @@
 namespace fs = std::filesystem;
 
 using Host = RecordHost;
+
+// The motion of every entity made here: it drives ahead at up to 60, turns by 3000 a tick,
+// collides within 100 units and has no 3D object of its own.
+void SetDriving(Entity* e) {
+  e->ownObject = -1;
+  e->thrust = 1;
+  e->maxSpeed = 60;
+  e->turnRate = 3000;
+  e->radius = 100;
+}
+
+// How many of the manager's entities are active.
+int32_t CountActive(const EntityManager* m) {
+  int32_t active = 0;
+  for (int32_t i = 0; i < m->count; ++i) active += m->entities[i]->active;
+  return active;
+}
 
 // Stand-ins for the kinds: an entity of the type's mode that drives and turns.
 void* StandIn(World* world, const EntRecord& r) {
@@ -38,13 +55,8 @@
                  : r.type == kTypeShootingTower ? kModeFixed : kModeGround;
   // When AddEntity returns null, the header keeps a null entity, no motion fields are set, and the
   // header is still returned.
-  if (Entity* e = header->entity = AddEntity(world->entities, r.type, mode, header)) {
-    e->ownObject = -1;
-    e->thrust = 1;
-    e->maxSpeed = 60;
-    e->turnRate = 3000;
-    e->radius = 100;
-  }
+  header->entity = AddEntity(world->entities, r.type, mode, header);
+  if (header->entity) SetDriving(header->entity);
   if (r.type == kTypePlayer) reinterpret_cast<PlayerCraft*>(header)->energy = 250;
   return header;
 }
@@ -55,6 +67,28 @@
   uint8_t b[4];
   WriteU32LE(b, uint32_t(v));
   fwrite(b, 1, 4, f);
+}
+
+// Several values, in the order given.
+void PutI32s(FILE* f, std::initializer_list<int32_t> values) {
+  for (int32_t v : values) PutI32(f, v);
+}
+
+// The count and the 6 x 6 quads of a terrain block; they are the same for every block.
+void PutBlockQuads(FILE* f) {
+  PutI32(f, 36);
+  for (int j = 0; j < 6; ++j)
+    for (int i = 0; i < 6; ++i) {
+      // The index a picks a quad's corner in the seven-wide vertex grid, with a + 1 to its
+      // right and a + 7 one row on; for i = j = 0 the corners are 1, 8, 7, 0.
+      int32_t a = j * 7 + i;
+      PutI32(f, 4);
+      // Memory order (after reversal) runs (x, z) clockwise with z up.
+      for (int32_t c : {a + 1, a + 8, a + 7, a}) PutI32s(f, {c, 0, 0});
+      // Since i + j is at most 10 here, only the quad with i = j = 0 gets the flag, one per
+      // block.
+      PutI32s(f, {0, (i + j) % 17 == 0 ? 1 : 0});
+    }
 }
 
 // Each entry is written high byte first, two bytes apiece, so the file holds 2 * entries bytes.
@@ -82,40 +116,18 @@
     for (int bx = 0; bx < 10; ++bx) {
       // Block centres lie 1200 apart: bx 0 gives ox -5400 and bx 9 gives 5400.
       int32_t ox = -6000 + bx * 1200 + 600, oz = -6000 + bz * 1200 + 600;
-      PutI32(f, ox);
-      PutI32(f, 0);
-      PutI32(f, -oz);
+      PutI32s(f, {ox, 0, -oz});
       for (int i = 0; i < 58; ++i) fputc(0, f);
-      PutI32(f, 1);
-      PutI32(f, 49);
+      PutI32s(f, {1, 49});
       for (int j = 0; j <= 6; ++j)
         for (int i = 0; i <= 6; ++i) {
           // Vertex offsets run from -600 to 600 in steps of 200, seven per side, which makes the
           // 49 vertices declared above.
           int32_t x = -600 + i * 200, z = -600 + j * 200;
-          PutI32(f, x);
-          PutI32(f, height(ox + x, oz + z));
-          PutI32(f, -z);  // the loader negates z
-          PutI32(f, 4096);
+          // The loader negates z.
+          PutI32s(f, {x, height(ox + x, oz + z), -z, 4096});
         }
-      PutI32(f, 36);
-      for (int j = 0; j < 6; ++j)
-        for (int i = 0; i < 6; ++i) {
-          // The index a picks a quad's corner in the seven-wide vertex grid, with a + 1 to its
-          // right and a + 7 one row on; for i = j = 0 the corners are 1, 8, 7, 0.
-          int32_t a = j * 7 + i;
-          PutI32(f, 4);
-          // Memory order (after reversal) runs (x, z) clockwise with z up.
-          for (int32_t c : {a + 1, a + 8, a + 7, a}) {
-            PutI32(f, c);
-            PutI32(f, 0);
-            PutI32(f, 0);
-          }
-          PutI32(f, 0);
-          // Since i + j is at most 10 here, only the quad with i = j = 0 gets the flag, one per
-          // block.
-          PutI32(f, (i + j) % 17 == 0 ? 1 : 0);
-        }
+      PutBlockQuads(f);
     }
   // The texture name sits at offset 0 and the sky name at 256; the rest of the 512 bytes is zero
   // from the initialiser.
@@ -129,13 +141,14 @@
     // Record 0 is the player; the others cycle with i % 3: 0 gives MegaRaptor, 1 StegoTank, 2
     // HoverChasmo.
     int32_t type = i == 0 ? kTypePlayer : (i % 3 == 0 ? kTypeMegaRaptor : i % 3 == 1 ? kTypeStegoTank : kTypeHoverChasmo);
-    char record[kEntRecordBytes] = {};
     // The third and fifth fields spread records over a 10 x 5 grid; for example i = 23 gives -2000
     // and -1000.
-    int32_t fields[7] = {0, type, -5000 + (i % 10) * 1000, 0, -5000 + (i / 10) * 2000, 0, i * 37};
-    for (int k = 0; k < 7; ++k) WriteU32LE(reinterpret_cast<uint8_t*>(record + 4 * k), uint32_t(fields[k]));
-    if (i == 0) strcpy(record + 156, "default");
-    fwrite(record, 1, sizeof record, f);
+    PutI32s(f, {0, type, -5000 + (i % 10) * 1000, 0, -5000 + (i / 10) * 2000, 0, i * 37});
+    // The tag and the entry point fill the record up after the seven numbers.
+    static_assert(7 * 4 + kEntTagBytes + kEntEntryBytes == kEntRecordBytes);
+    char text[kEntTagBytes + kEntEntryBytes] = {};
+    if (i == 0) strcpy(text + kEntTagBytes, "default");
+    fwrite(text, 1, sizeof text, f);
   }
   fclose(f);
 }
@@ -243,18 +256,13 @@
   b.Load();
   EntityManager* m = b.world.entities;
   // Wake and add stand-ins up to 60 active entities, spread over the map.
-  int32_t active = 0;
-  for (int32_t i = 0; i < m->count; ++i) active += m->entities[i]->active;
+  int32_t active = CountActive(m);
   for (int32_t i = 0; active < 60; ++i, ++active) {
     Entity* e = AddEntity(m, kTypeStegoTank, kModeGround, nullptr);
     if (!e) break;
+    SetDriving(e);
     e->x = -4500 + (i % 8) * 1100;
     e->z = -4500 + (i / 8) * 900;
-    e->thrust = 1;
-    e->maxSpeed = 60;
-    e->turnRate = 3000;
-    e->radius = 100;
-    e->ownObject = -1;
   }
   // Twenty untimed steps run before timing starts.
   for (int i = 0; i < 20; ++i) WorldUpdate(&b.world);
@@ -268,9 +276,7 @@
   }
   // Culling is turned back on so that later benchmarks see the default.
   WorldCollisionCulling = true;
-  active = 0;
-  for (int32_t i = 0; i < m->count; ++i) active += m->entities[i]->active;
-  state.counters["active"] = double(active);
+  state.counters["active"] = double(CountActive(m));
   state.counters["objects"] = double(b.engine->store.count);
   state.SetLabel(b.map);
   b.Unload();
